Plan files saved by a spreadsheet in a locale where the comma is the decimal sign separate their fields with semicolons, and such lines are refused today for having the wrong number of fields. Reading a plan should accept semicolon-separated lines as well as comma-separated ones, so these files need no conversion. Comma-separated plans keep reading as they do, and a name containing a comma stays refused.

SplitFields looks for a comma and nothing else. A line such as "001122AABBCC;10.0.0.5;;;Gate" therefore comes back as one field holding the whole text, and ReadPlanCsv reports "expected 5 fields (mac,ip,mask,gateway,name), found 1". The five values are all there and in the right order; only the separator differs. Both the command line and the fleet dialog pass a file's bytes straight to ReadPlanCsv, so solving this in the splitter serves both of them.

I choose the separator per line: whichever of the comma and the semicolon appears first in it, and the comma when neither does. The first field is the MAC, which contains neither character when it is valid, so the first separator found is the one that ends the MAC. The obvious alternative, switching to semicolons as soon as a line contains one, would break a comma line whose name is "Gate;north". With the first-separator rule that line still splits at its commas and keeps the name whole. Deciding once for the file from its first line would need state carried between lines and would gain nothing. I keep the choice inside SplitFields, so that its signature stays the same and any other use of it in the reader follows the same rule.

Semicolons open one new possibility: a name containing a comma. In a comma line such a name splits into extra fields and fails the count, so no name read from a plan contains a comma today. Some camera families use comma-text commands, and a comma in a name could probably upset them, so I do not want the new separator to let one through. After the count check, the reader refuses a name that contains a comma and says so. For "001122AABBCC;10.0.0.5;;;Gate, north" the present result is "found 2", because of the single comma. The new one is "the name 'Gate, north' holds a comma", still an unreadable line. The first example gives five fields, with empty mask and gateway and the name "Gate".

A few messages change for lines that stay wrong. A comma line with a stray semicolon inside its MAC, such as "0011;22AABBCC,10.0.0.5,,,Gate", now splits at the semicolon and is reported as having 2 fields, where today it has five and presumably fails on the MAC. A name containing a semicolon in a semicolon line gives too many fields, just as a comma does in a comma line. A semicolon file without a header should also have its first line recognised as a camera, provided the header test looks at the first split field; that still has to be checked.

Tests should pin down a semicolon line with empty mask and gateway fields, a comma line whose name contains a semicolon, and a semicolon line whose name contains a comma, which must give one problem and no entry. A headerless semicolon file is worth a case too. The existing comma cases should pass untouched.

@@ -28,18 +28,27 @@
     return text;
 }
 
-// Splits at every comma with no quoting and always yields at least one field: "a,,b" gives "a",
-// "", "b", and an empty line gives one empty field. On the last field comma is npos, and substr
-// clamps the oversized length to the rest of the line.
+// Whichever of the comma and the semicolon comes first in the line separates its fields;
+// spreadsheets write semicolons where the comma is the decimal sign. The MAC comes first and
+// holds neither, so a semicolon in the name of a comma line stays part of the name.
+char FieldSeparator(std::string_view line) {
+    const std::size_t first = line.find_first_of(",;");
+    return first == std::string_view::npos ? ',' : line[first];
+}
+
+// Splits at every separator of the line with no quoting and always yields at least one field:
+// "a,,b" and "a;;b" give "a", "", "b", and an empty line gives one empty field. On the last field
+// end is npos, and substr clamps the oversized length to the rest of the line.
 std::vector<std::string_view> SplitFields(std::string_view line) {
+    const char separator = FieldSeparator(line);
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(Trim(line.substr(start, end - start)));
+        if (end == std::string_view::npos)
             return fields;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -154,10 +163,16 @@
             reading.problems.push_back(
                 Problem(TPlanProblemKind::kUnreadableLine, line, "", LinePrefix(line) + why));
         };
-        // A name holding a comma splits into more fields and fails here.
+        // A name holding the line's own separator splits into more fields and fails here.
         if (fields.size() != 5) {
             bad("expected 5 fields (mac,ip,mask,gateway,name), found " +
                 std::to_string(fields.size()));
+            continue;
+        }
+        // Only a semicolon line gets here with a comma in its name. It is refused as in a comma
+        // line, so a name read from a plan never holds a comma.
+        if (fields[4].find(',') != std::string_view::npos) {
+            bad("the name '" + std::string(fields[4]) + "' holds a comma");
             continue;
         }
         TPlanEntry entry;
